Stepping a world keeps more scratch memory for bodies than it needs. While islands are built, a second array with room for every body in the world holds the ones still to be visited. After the solver, postSolverStep copies the whole active list into another array before it touches a body. Both cost an allocation and a free per step, and both hold bodies that the world already links together. Island building should need only the array handed to the solver, and postSolverStep should need none. Island order, island ids, contact handover and sleep behaviour must stay as they are.

One step uses three arrays of body pointers. processBodiesAndJoints sets up islandBodies and stack, both with w->bodyCount, and postSolverStep sets up bodies with w->activeCount. Only islandBodies has a lasting purpose, because its order is what the active list is rebuilt from, and it is probably also what the solver receives. The other two are bookkeeping: stack holds bodies waiting to be visited, and bodies repeats a list that is already linked through nextActive.

The cost is easy to state for an example. Take a world with 200 bodies, of which 50 are awake. The present code asks for 200 slots for islandBodies, 200 more for stack and 50 for bodies, so 450 slots in three arrays. At most 50 of the stack slots can be used, since only awake bodies are pushed. The game steps a main world and a debris world, so this is paid for each of them. With the change, only the 200 slots of islandBodies remain.

For the waiting bodies I want a stack that lives in the bodies themselves. The walk over roots advances with root->nextActive, so that link must survive island building. prevActive is different: the rebuild writes it for every body in islandBodies. It first sets b->prevActive to null and then points it at the preceding body when that one is put in front. While islands are built, before either of those two moments, the field is free to carry the chain.

reachBody therefore stores the current top in other->prevActive and makes other the new top. When a visit ends, the loop takes the top as c and follows c->prevActive to find the next top. An empty stack is a null pointer, so the test for the end of an island becomes a null test. The pointer is declared once, beside the island counter, because an island only ends when its chain is empty and the next root starts clean.

The visiting order has to be identical, because it decides the order of islandBodies and of the contacts pushed along the way. Suppose a root reaches A first and then B. Today the array holds A, B and pop returns B, then A. With the links, the top is B and B's prevActive names A, so B is visited first and A second. Anything B reaches goes on top of A in both versions. It is the same last-in, first-out order.

I considered using islandBodies itself as a queue, with a read index running behind the push index. That also removes the second array and needs no borrowed field. It would visit A before B in the example above, though, and the array would come out in a different order. An iterative solver that starts from ordered rows would then probably give slightly different velocities. I do not want a memory cleanup to alter simulation results, so the stack discipline stays.

Borrowing a link is only safe if every body that gets one is repaired. reachBody sets the link only after it has accepted the body, so a locked, disabled or already tagged body keeps its own. Each accepted body is later taken off the stack and pushed into islandBodies, and the rebuild covers every entry of that array. No body can leave the step with a leftover link. I say so both at reachBody and at the assignment in the rebuild, since the dependency is not obvious from either place alone.

In postSolverStep, the first loop can go straight through the list. It calls the bodyStepped hook on each geom, moves contacts to prevContacts and clears contacts. The hook is documented as marking the geom and moving it within its space's list, so it does not touch the links between bodies. The array copy protects nothing in that loop, and following nextActive visits the same bodies in the same order.

The sleeping part does need care, because BodyDisableAlreadyLocked takes a body out of the active list while I am walking it. That is presumably why the copy exists. One island is a run of neighbours with equal islandId, so I can find the end of the run first, while nothing has changed. In the second walk I read each body's nextActive before the body may be disabled. The end of the run belongs to another island or is null, so it is never disabled during that walk.

This gives a natural unit: a helper that handles the island starting at a given body and returns the first body after it. postSolverStep then only repeats that until it gets null. Keeping the code inline would work too, but three moving pointers inside nested loops are harder to follow than one function with a clear result. An empty active list simply never enters the loop, just as a count of zero does today.

The timer arithmetic stays as it is. Take an island of two bodies, both below the speed limits, with timers 0.3 and 0.5 and a step of 0.02. The present code finds a top of 0.5 and stores 0.48 in both, and so does the helper. If the larger timer is 0.01, the difference is negative, it is clamped to 0, and both bodies are disabled. If either body is too fast, both timers go back to kAutoDisableTimerMax.

The order of the two phases also has to hold. Every body's contact list is handed over and w->contactJointCount is cleared before the first island is put to sleep. Merging both phases into a single walk would save a pass, but bodies of later islands would then still hold their old contact lists while an earlier island is being disabled. I keep two passes, so whatever the disabling code looks at is the same as now.

Passing islandBodies on to postSolverStep would also remove the copy. That function is declared in the header with a world and a step length, so its signature would change for anyone who calls it directly. Walking the list avoids that. Once stack is gone, pop on the array template has no user left, so it goes as well, together with the stack's kill call.

Tests should pin the order and the links, because those are what this could break. One case should build an island whose root reaches two bodies that each reach more, and compare the active list after a step with the expected depth-first order, backwards through prevActive too. Another should have three islands where only the middle one runs out its timer, and check that its bodies are disabled while both neighbours stay linked and counted. A last case should put every island to sleep and expect an empty list.

@@ -41,7 +41,6 @@
         }
         items[count++] = p;
     }
-    T* pop() { return items[--count]; }
     void kill()
     {
         ourFree(items);
@@ -53,15 +52,19 @@
 
 void WorldStepFast1(dxWorld* w, float dt, int) { processBodiesAndJoints(w, dt); }
 
-// Tags the other body reached from c and queues it for the island. Locked
-// and sleeping bodies stay out (the solver treats them as static).
-static void reachBody(dxBody* other, int island, SStepArray<dxBody>& stack)
+// Tags the other body reached from c and puts it on the stack of bodies the
+// island has still to visit. The stack is linked through prevActive: the walk
+// over the roots needs only nextActive, and the rebuild of the active list
+// sets prevActive again for every body of an island. Locked and sleeping
+// bodies stay out (the solver treats them as static).
+static void reachBody(dxBody* other, int island, dxBody*& stack)
 {
     if (!other || other->tag || (other->flags & (eBodyFlag_Locked | eBodyFlag_Disabled)))
         return;
     other->tag = 1;
     other->islandId = island;
-    stack.push(other);
+    other->prevActive = stack;
+    stack = other;
 }
 
 void processBodiesAndJoints(dxWorld* w, float dt)
@@ -99,14 +102,14 @@
 
     // Sized by the world's body count: an island may reach bodies through
     // contacts that are not in the active list.
-    SStepArray<dxBody> islandBodies, stack;
+    SStepArray<dxBody> islandBodies;
     SStepArray<dxJoint> islandJoints, islandContacts;
     islandBodies.init(w->bodyCount);
-    stack.init(w->bodyCount);
     islandJoints.init(w->jointCount);
     islandContacts.init(w->contactJointCount);
 
     int island = 0;
+    dxBody* stack = nullptr;  // the body reached last and not yet visited
     for (dxBody* root = w->firstActive; root; root = root->nextActive) {
         if (root->tag || (root->flags & (eBodyFlag_Locked | eBodyFlag_Disabled)))
             continue;
@@ -135,9 +138,10 @@
                 for (int i = 0; i < g->count; i++)
                     islandContacts.push(first + i);
             }
-            if (stack.count == 0)
+            if (!stack)
                 break;
-            c = stack.pop();
+            c = stack;
+            stack = c->prevActive;
             islandBodies.push(c);
         }
         island++;
@@ -147,7 +151,7 @@
     w->firstActive = nullptr;
     for (int i = islandBodies.count - 1; i >= 0; i--) {
         dxBody* b = islandBodies.items[i];
-        b->prevActive = nullptr;
+        b->prevActive = nullptr;  // also drops the link reachBody left here
         b->nextActive = w->firstActive;
         if (w->firstActive)
             w->firstActive->prevActive = b;
@@ -166,22 +170,50 @@
     ourFree(solver);
 
     islandBodies.kill();
-    stack.kill();
     islandJoints.kill();
     islandContacts.kill();
 
     postSolverStep(w, dt);
 }
 
+// Sets the common timer of the island whose bodies start at first in the
+// active list, and puts the island to sleep when the timer has run out.
+// Returns the first body of the next island, null after the last one.
+static dxBody* autoDisableIsland(dxBody* first, float dt)
+{
+    float top = 0.0f;
+    bool quiet = true;
+    dxBody* end = first;
+    for (; end && end->islandId == first->islandId; end = end->nextActive) {
+        if (end->autoDisableTimer > top)
+            top = end->autoDisableTimer;
+        const float* v = end->linearVel;
+        const float* a = end->angularVel;
+        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= kAutoDisableLinearSpeedSq ||
+            a[0] * a[0] + a[1] * a[1] + a[2] * a[2] >= kAutoDisableAngularSpeedSq)
+            quiet = false;
+    }
+    float t = kAutoDisableTimerMax;
+    if (quiet) {
+        t = top - dt;
+        if (t < 0.0f)
+            t = 0.0f;
+    }
+    // Disabling a body takes it out of the active list, so its link is read
+    // first.
+    for (dxBody* b = first; b != end;) {
+        dxBody* next = b->nextActive;
+        b->autoDisableTimer = t;
+        if (t == 0.0f)
+            BodyDisableAlreadyLocked(b);
+        b = next;
+    }
+    return end;
+}
+
 void postSolverStep(dxWorld* w, float dt)
 {
-    SStepArray<dxBody> bodies;
-    bodies.init(w->activeCount);
-    for (dxBody* b = w->firstActive; b; b = b->nextActive)
-        bodies.push(b);
-
-    for (int i = 0; i < bodies.count; i++) {
-        dxBody* b = bodies.items[i];
+    for (dxBody* b = w->firstActive; b; b = b->nextActive) {
         forEachBodyGeom(b->firstGeom, [](dxGeom* g) {
             if (gBodyGeomHooks.bodyStepped)
                 gBodyGeomHooks.bodyStepped(g);
@@ -192,35 +224,7 @@
     w->contactJointCount = 0;
 
     // A whole island sleeps together, never a single body of it.
-    int start = 0;
-    while (start < bodies.count) {
-        int end = start + 1;
-        while (end < bodies.count && bodies.items[end]->islandId == bodies.items[start]->islandId)
-            end++;
-        float top = 0.0f;
-        bool quiet = true;
-        for (int i = start; i < end; i++) {
-            dxBody* b = bodies.items[i];
-            if (b->autoDisableTimer > top)
-                top = b->autoDisableTimer;
-            const float* v = b->linearVel;
-            const float* a = b->angularVel;
-            if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= kAutoDisableLinearSpeedSq ||
-                a[0] * a[0] + a[1] * a[1] + a[2] * a[2] >= kAutoDisableAngularSpeedSq)
-                quiet = false;
-        }
-        float t = kAutoDisableTimerMax;
-        if (quiet) {
-            t = top - dt;
-            if (t < 0.0f)
-                t = 0.0f;
-        }
-        for (int i = start; i < end; i++) {
-            bodies.items[i]->autoDisableTimer = t;
-            if (t == 0.0f)
-                BodyDisableAlreadyLocked(bodies.items[i]);
-        }
-        start = end;
-    }
-    bodies.kill();
-}
+    dxBody* start = w->firstActive;
+    while (start)
+        start = autoDisableIsland(start, dt);
+}
